The pad and rental tests in the DroneTest fixture spell out the same steps again and again: counting `Rent::OnRent`, finding the boat's "Zone" collider, running the rental video, reading the drone timer, and comparing both balances. The copies already differ slightly in what they check, and the repetition hides what each test is about. These steps and checks should be stated once and shared by the pad and rental tests, so that a change in how a rental starts or ends is followed in one place. No existing check may be lost or loosened, and the game code stays untouched.

The rental tests carry a lot of set-up that has nothing to do with the behaviour each of them pins down. Three of them declare a local `rents` counter and connect it to `Rent::OnRent` with the same lambda. Two of them look up the `PlayerShip`, find its "Zone" child and take the collider from it. The refused rental, the video rental and the second press compare `Balance()` and `BalanceCoin()` in pairs, and the refused rental does so twice.

The cost is more than length, because the copies have drifted. The refused rental checks that the drone's `State` is `StandBy` but not that the drone is on its pad, while the map change checks both for the old drone. The finished video checks that `droneActive` is still false before the result is delivered, while the skipped video checks it only afterwards. Nothing in the tests suggests that these differences are intended.

The fixture is the natural home for the shared parts. It already counts saves through `saves_`, which is connected at the end of `SetUp` and disconnected in `TearDown`, and it already has `RentWithCoins` for the coin path. I follow that pattern with a `rents` member and a `rents_` connection, handled next to `saves_`. I prefer this to a second fixture class for rentals, since these tests use the same `Pad()`, `D()` and `R()` accessors as the rest.

Moving the counter into the fixture changes when counting begins. In the refused rental the local counter starts again for every case, whereas the member keeps its value across the loop. The expectation is 0 in each case, so a single unwanted `OnRent` still fails the case in which it happens. If one did happen, the later cases would fail too, and the `SCOPED_TRACE` naming cash and coins shows which case came first.

The second-press test is the one where the start of counting matters. It sets 500 cash and 30 coins, rents with coins, runs 60 frames and only then connects its counter, so the first rental is not counted. A fixture counter has probably reached 1 by then, since the coin rental should raise the event just as the video rental does. The test therefore sets `rents = 0` at the point where the local counter used to be declared, and the expectation stays 0 for the second coin press and the second video. I could expect 1 at the end instead, but that would tie this test to how many times the first rental raises the event.

In that same test the balances work out as before. The rental costs 100 cash and 10 coins, which leaves 400 and 20. The present lines compare the two numbers in two statements, and `ExpectMoney(400, 20)` makes the same two comparisons. A second charge would give 300 and 10, and both comparisons would fail, because the helper uses `EXPECT_EQ` and does not stop at the first mismatch.

The video path becomes `WatchVideo`, which takes the `engine::RewardedResult` to deliver. It sets `droneZone`, calls `WatchAd`, expects `droneActive` to be false, and then delivers the result. With `Finished` the video test still sees the rental become active and `rents` equal to 1. With `Skipped` the other test still sees no rental, and it now also confirms that none began while the video was playing.

I do not use `WatchVideo` in the second-press test. A rental is already running there, so `droneActive` should be true while the second video plays, and the expectation inside the helper would be wrong. A flag to switch that expectation off would make the helper harder to read than the two calls it replaces. That test therefore keeps its direct `WatchAd` and `Deliver` calls, which is also closer to what it describes: a second press followed by a second video.

For the pad, `EnterPad` and `LeavePad` pass the boat's collider to the pad's own handlers, and `PopupOpen` reads `popupCanvas->activeSelf()`. The collider is now looked up on each call instead of being held in a local. This matters little in the coin-button test, where no level is changed. In the map-change test the lookup still happens after `RunFrames(3)`, so it finds the boat that is present once the new map is in place, just as the local `zone` does today.

The coin-button test keeps its two cases as they are. With 9 coins the popup opens and `interactable()` must be false; with 10 coins it must be true. After leaving the pad and running 30 frames the popup must be closed in both cases. The last part, where a running rental keeps the popup closed, goes through the same `EnterPad` and `PopupOpen` calls, so opening and not opening are read in exactly the same way.

`ExpectNoRental` joins the two checks that the refused rental, the sixty-second test and the map change have in common: `droneActive` is false and the drone timer's object is hidden. I leave `timerCounting`, `tempTime` and the rental's `counter` object out of it, because only the map-change test checks those at the end of a rental. Putting them into the helper would quietly demand more of the other two tests. In the skipped-video test I keep the plain `droneActive` check for the same reason.

`ExpectParked` takes the drone as an argument instead of calling `D()` itself. After the map change the test holds the previous drone in `old` and later expects `D()` to be a different one, so a helper tied to `D()` could check the wrong drone. The refused rental and the skipped video gain the `atBase()` check through this helper. In both, the drone is expected to be in `StandBy` and nothing has sent it out, so being on its pad follows from the same state.

One drawback of shared expectations is that a failure is reported at the helper's line and not at the test's line. The test name still appears, and `ExpectNoRental` and `ExpectParked` are called at most once per test or per loop pass. `ExpectMoney` is called both inside and after the loop of the refused rental, but only the calls inside the loop carry the `SCOPED_TRACE` message, so the two can be told apart. I see no need for further tracing.

No separate test is needed for the helpers, because the existing tests exercise all of them. What has to hold is that every expectation present today is still evaluated at the same moment: the countdown values immediately after `ChangeLevel`, the hidden timer immediately after the last 31 frames of the rental, and the balances immediately after each rental attempt. `Countdown()` returns the same `DroneTimer` pointer that the tests fetch from `Hud()->timerUI` today, so those readings are the same ones under a shorter name.

@@ -37,8 +37,10 @@
     LevelManager::Instance()->SetCurrentLevel(0, true);
     RunFrames(3);
     saves_ = SaveLoadManager::OnSaveWritten.Connect([this](const Save&, bool) { ++saves; });
+    rents_ = Rent::OnRent.Connect([this] { ++rents; });
   }
   void TearDown() override {
+    rents_.Disconnect();
     saves_.Disconnect();
     UiTest::TearDown();
   }
@@ -84,13 +86,44 @@
     R()->droneZone = Pad();
     ASSERT_TRUE(R()->RentDrone());
   }
+  // Asks for the pad's rental video and lets it end with `result`.
+  void WatchVideo(engine::RewardedResult result) {
+    R()->droneZone = Pad();
+    Pad()->WatchAd();
+    EXPECT_FALSE(R()->droneActive) << "nothing is rented before the video ends";
+    ads_->Deliver(result);
+  }
+  engine::Collider* BoatZone() const {
+    return Col(engine::FindObjectOfType<PlayerShip>()->transform()->Find("Zone"));
+  }
+  // The boat sails onto the pad and off it (straight through the pad's contact handlers).
+  void EnterPad() { Pad()->OnTriggerEnter(BoatZone()); }
+  void LeavePad() { Pad()->OnTriggerExit(BoatZone()); }
+  bool PopupOpen() const { return Pad()->popupCanvas->activeSelf(); }
+  DroneTimer* Countdown() const { return Hud()->timerUI->droneTimer.get(); }
+  void ExpectMoney(int32_t cash, int32_t coins) const {
+    EXPECT_EQ(Money()->Balance(), cash);
+    EXPECT_EQ(Money()->BalanceCoin(), coins);
+  }
+  // No rental runs and its countdown is hidden.
+  void ExpectNoRental() const {
+    EXPECT_FALSE(R()->droneActive);
+    EXPECT_FALSE(Countdown()->gameObject()->activeSelf());
+  }
+  // Takes the drone, as a map change leaves the old map's one to look at.
+  static void ExpectParked(const Drone* drone) {
+    EXPECT_EQ(drone->State, State::StandBy);
+    EXPECT_TRUE(drone->atBase());
+  }
   int Events(const std::string& name) const {
     int n = 0;
     for (auto& e : analytics_->events) n += e.name == name;
     return n;
   }
   int saves = 0;
+  int rents = 0;
   engine::Connection saves_;
+  engine::Connection rents_;
 };
 
 TEST_F(DroneTest, EveryMapButTheTutorialHasAPadWithAParkedDrone) {
@@ -250,7 +283,6 @@
 }
 
 TEST_F(DroneTest, ThePadOffersTheDroneAndItsCoinButtonNeedsTenCoins) {
-  engine::Collider* zone = Col(engine::FindObjectOfType<PlayerShip>()->transform()->Find("Zone"));
   struct Case {
     int32_t coins;
     bool interactable;
@@ -258,18 +290,18 @@
   for (const Case c : {Case{9, false}, Case{10, true}}) {
     SCOPED_TRACE(c.coins);
     SetMoney(500, c.coins);
-    Pad()->OnTriggerEnter(zone);
+    EnterPad();
     EXPECT_EQ(R()->droneZone.get(), Pad());
-    EXPECT_TRUE(Pad()->popupCanvas->activeSelf());
+    EXPECT_TRUE(PopupOpen());
     EXPECT_EQ(Pad()->coinButton->interactable(), c.interactable);
-    Pad()->OnTriggerExit(zone);
+    LeavePad();
     RunFrames(30);
-    EXPECT_FALSE(Pad()->popupCanvas->activeSelf());
+    EXPECT_FALSE(PopupOpen());
   }
   // While a rental runs the pad offers nothing.
   RentWithCoins();
-  Pad()->OnTriggerEnter(zone);
-  EXPECT_FALSE(Pad()->popupCanvas->activeSelf());
+  EnterPad();
+  EXPECT_FALSE(PopupOpen());
 }
 
 // Coins and cash are both needed: a rental the balances cannot pay is refused with the
@@ -281,25 +313,20 @@
   for (const Case c : {Case{40, 20}, Case{500, 9}, Case{99, 10}}) {
     SCOPED_TRACE(::testing::Message() << c.cash << " cash, " << c.coins << " coins");
     SetMoney(c.cash, c.coins);
-    int rents = 0;
-    engine::Connection heard = Rent::OnRent.Connect([&] { ++rents; });
     R()->droneZone = Pad();
     EXPECT_FALSE(R()->RentDrone());
-    EXPECT_EQ(Money()->Balance(), c.cash);
-    EXPECT_EQ(Money()->BalanceCoin(), c.coins);
+    ExpectMoney(c.cash, c.coins);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(rents, 0);
-    EXPECT_FALSE(R()->droneActive);
+    ExpectNoRental();
     EXPECT_TRUE(R()->notEnoughUI->activeSelf());
-    EXPECT_EQ(D()->State, State::StandBy);
-    EXPECT_FALSE(Hud()->timerUI->droneTimer->gameObject()->activeSelf());
+    ExpectParked(D());
     EXPECT_EQ(Events("Drone_Rent"), 0);
   }
   // Enough of both: 10 coins and 100 cash, saved at once; the notice goes.
   SetMoney(100, 10);
   RentWithCoins();
-  EXPECT_EQ(Money()->Balance(), 0);
-  EXPECT_EQ(Money()->BalanceCoin(), 0);
+  ExpectMoney(0, 0);
   EXPECT_GE(saves, 1);
   EXPECT_FALSE(R()->notEnoughUI->activeSelf());
   EXPECT_EQ(Events("Drone_Rent"), 1);
@@ -307,16 +334,10 @@
 
 TEST_F(DroneTest, AVideoRentalTakesNothingAndDoesNotSave) {
   SetMoney(40, 0);
-  int rents = 0;
-  engine::Connection heard = Rent::OnRent.Connect([&] { ++rents; });
-  R()->droneZone = Pad();
-  Pad()->WatchAd();
-  EXPECT_FALSE(R()->droneActive);
-  ads_->Deliver(engine::RewardedResult::Finished);
+  WatchVideo(engine::RewardedResult::Finished);
   EXPECT_TRUE(R()->droneActive);
   EXPECT_EQ(rents, 1);
-  EXPECT_EQ(Money()->Balance(), 40);
-  EXPECT_EQ(Money()->BalanceCoin(), 0);
+  ExpectMoney(40, 0);
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(Events("RW_Drone_Rent"), 1);
   EXPECT_EQ(Events("Drone_Rent"), 0);
@@ -329,25 +350,21 @@
   SetMoney(500, 30);
   RentWithCoins();
   RunFrames(60);
-  const float left = Hud()->timerUI->droneTimer->tempTime;
-  int rents = 0;
-  engine::Connection heard = Rent::OnRent.Connect([&] { ++rents; });
+  const float left = Countdown()->tempTime;
+  rents = 0;  // only what follows the first rental counts
   Pad()->BuyWithCoin();
   Pad()->WatchAd();
   ads_->Deliver(engine::RewardedResult::Finished);
   EXPECT_EQ(rents, 0);
-  EXPECT_EQ(Money()->Balance(), 400);
-  EXPECT_EQ(Money()->BalanceCoin(), 20);
-  EXPECT_FLOAT_EQ(Hud()->timerUI->droneTimer->tempTime, left);
+  ExpectMoney(400, 20);
+  EXPECT_FLOAT_EQ(Countdown()->tempTime, left);
   EXPECT_FALSE(R()->notEnoughUI->activeSelf());
 }
 
 TEST_F(DroneTest, ASkippedVideoRentsNothing) {
-  R()->droneZone = Pad();
-  Pad()->WatchAd();
-  ads_->Deliver(engine::RewardedResult::Skipped);
+  WatchVideo(engine::RewardedResult::Skipped);
   EXPECT_FALSE(R()->droneActive);
-  EXPECT_EQ(D()->State, State::StandBy);
+  ExpectParked(D());
 }
 
 // A rental starts the timer full at 60 s and sends the drone to the first area still
@@ -355,7 +372,7 @@
 TEST_F(DroneTest, ARentalStartsTheTimerFullAndSendsTheDroneOut) {
   SetMoney(500, 20);
   RentWithCoins();
-  DroneTimer* t = Hud()->timerUI->droneTimer.get();
+  DroneTimer* t = Countdown();
   EXPECT_TRUE(t->gameObject()->activeSelf());
   EXPECT_TRUE(t->timerCounting);
   EXPECT_FLOAT_EQ(t->givenTime, 60.0f);
@@ -388,9 +405,8 @@
   Grab(Pieces(2));
   D()->ToSell();
   RunFrames(31);
-  EXPECT_FALSE(R()->droneActive);
+  ExpectNoRental();
   EXPECT_TRUE(D()->outOfBattery);
-  EXPECT_FALSE(Hud()->timerUI->droneTimer->gameObject()->activeSelf());
   EXPECT_FALSE(C()->isEmpty()) << "the load is still on its way to the bin";
   EXPECT_EQ(D()->_command, Command::EmptyTrash);
   EXPECT_EQ(landed, 0);
@@ -403,8 +419,7 @@
   RunFrames(60);
   EXPECT_EQ(C()->pendingRewards(), 0);
   EXPECT_EQ(Money()->Balance(), before + owed * Cash::_cashValue);
-  EXPECT_EQ(D()->State, State::StandBy);
-  EXPECT_TRUE(D()->atBase());
+  ExpectParked(D());
   EXPECT_FALSE(Pad()->flying);
 }
 
@@ -425,21 +440,17 @@
   Drone* old = D();
   MapData::unlockedMapId = 1;
   Hud()->mapManager->ChangeLevel(1);
-  EXPECT_FALSE(R()->droneActive);
+  ExpectNoRental();
   EXPECT_EQ(R()->droneZone.get(), nullptr);
-  DroneTimer* t = Hud()->timerUI->droneTimer.get();
-  EXPECT_FALSE(t->timerCounting);
-  EXPECT_FLOAT_EQ(t->tempTime, 0.0f);
-  EXPECT_FALSE(t->gameObject()->activeSelf());
+  EXPECT_FALSE(Countdown()->timerCounting);
+  EXPECT_FLOAT_EQ(Countdown()->tempTime, 0.0f);
   EXPECT_FALSE(R()->counter->activeSelf());
-  EXPECT_EQ(old->State, State::StandBy);
-  EXPECT_TRUE(old->atBase());
+  ExpectParked(old);
   RunFrames(3);
   ASSERT_NE(Pad(), nullptr);
   EXPECT_NE(D(), old);
-  engine::Collider* zone = Col(engine::FindObjectOfType<PlayerShip>()->transform()->Find("Zone"));
-  Pad()->OnTriggerEnter(zone);
-  EXPECT_TRUE(Pad()->popupCanvas->activeSelf());
+  EnterPad();
+  EXPECT_TRUE(PopupOpen());
   RentWithCoins();
   EXPECT_TRUE(R()->droneActive);
 }
